Several tests of the line description repeat the same hand-written work: the gradient and sign tests each carry their own loop state for ascending positions on 50 m steps, three tests spell out the same search for a line quoted word for word, and the curve and gradient tests mix counters and extremes into loops that check something else. This makes it hard to see what each test expects, and a change to a shared rule has to be made more than once. Tidy these tests so that each shared rule is stated once, with the same expectations and the same pinned values.

The gradient test and the sign test both walk their records with a variable called previous, require each position to be greater than the last one, require position % 50 to be 0, and then store the position. The rule is the same in both, but it is written twice and sits among statements that serve other purposes. If the 50 m step ever changes for the route, both loops have to be found and updated.

The second repetition is the search for a quoted line. The gradient, mountain and sign tests each call std::find over lines and compare the result with lines.end(). Two of them wrap this in a loop over string literals and stream the row into the failure message, while the mountain test passes its literal directly and adds no message. All three ask one question, namely whether the file holds this exact line, blanks included.

The third awkwardness is bookkeeping. The gradient loop keeps five accumulators besides previous, and it increments one of three counters through a nested conditional expression with a postfix increment on the result. The curve loop fills three maps while it also checks that curves do not overlap. A reader has to separate what is asserted per record from what is only gathered for the assertions after the loop.

I want small helpers beside value, because that function already sets the style: a free function that takes a match and a group number. One helper returns the numbers that a group captured across all records, one counts the texts that a group captured, and one checks the positions. With those, the gradient test needs no loop of its own, and the curve loop keeps only its checks on steps and overlap.

The position check takes the value that the first position must exceed as a parameter. The two tests differ there today: the gradients start from -1, because the first gradient lies at 0, while the signs start from 0, so a sign at 0 fails. Fixing the start at -1 inside the helper would quietly weaken the sign test's own loop. Passing -1 and 0 from the two tests keeps both bounds exactly as they are.

I considered using the same helper for the curves, but their rule is different. A curve's start may equal the previous curve's end, since the check is EXPECT_GE against previous_end, and the length must be a multiple of 50 as well. Stretching one helper over both rules would need extra parameters and would hide the difference, so the curve loop keeps its own check. For the record curvas3 at 850 with length 500, previous_end becomes 1350, and the next start of 2200 passes, both now and afterwards.

For the gradients, I take the captured numbers into a vector and let std::count_if, std::count and std::minmax_element do the work. Given the gradients 0, 29 and -16, the present loop gives one level, one rising and one falling record, with a lowest of -16 and a highest of 29. The standard algorithms give the same five results on the vector 0, 29, -16.

There is one difference in how the extremes are computed. The present lowest and highest both start at 0, so for the gradients 5 and 29 the present lowest would be 0, whereas std::minmax_element gives 5. This cannot change the outcome of the test, because the expected values are -20 and 29: a minimum of -20 is below 0 and a maximum of 29 is above it, so the starting value plays no part when the expectations hold. The comment that explains the starting value loses its subject and goes with it.

Dereferencing the iterators from std::minmax_element is only valid for a non-empty range. Both tests already have an ASSERT_EQ on the number of records, 76 gradients and 152 curves, just before this code. A fatal assertion returns from the test body, so the extremes are never read from an empty vector. That is a good reason to keep those assertions fatal and to leave them where they are.

The curve lengths currently live in a map from length to count, whose first and last keys serve as the shortest and the longest. That works, but it needs a comment about sorting, and lengths[200] would insert an entry if no curve had that length. With a plain vector, std::count for 200 and for 300 states the question directly and leaves the data alone. A set of lengths 500, 400 and 300 gives a shortest of 300 and a longest of 500 under either form. The hands and classes become two calls of the counting helper, compared with the same maps as before.

The sign test also splits its text into parenthesised groups in the middle of the loop. That code appears once, so it is not a repetition, but it is a small parser with its own index arithmetic and comment, and it separates the loop header from the checks on the groups. I move it into a function that returns the groups with their padding kept, since the checks that follow compare the padded widths. For (PASSAGGIO)(A LIVELLO) it closes at index 10, opens again at 11 and closes at 21, which gives PASSAGGIO and A LIVELLO exactly as now.

That function relies on every opening parenthesis being closed. If find returned npos, adding 1 would wrap to 0 and the loop would start again from the beginning. The text comes from a regex match that probably rules this out already, but once the code has a name and could be called from elsewhere, the assumption belongs in its comment. I do not add a guard, because the behaviour for matched records is complete without one.

The line search goes into the fixture rather than beside the free functions, because it always searches the fixture's own lines. Taking a std::string_view lets the tests pass literals directly, and std::find can compare the strings with it. One cost is that a failure now reports the location inside the helper instead of the calling test's line. The helper therefore streams the missing row into the message, as two of the three tests do today, so the mountain test gains that text too. The position helper likewise streams the whole record, whose keyword shows its kind.

No new test is needed, since these are the tests, and what matters is that no expectation is lost. The counts 22, 36 and 18, the extremes -20, 29, 100 and 1000, the curve counts 54 and 40, and the quoted rows all stay as literals at the place where each test states them. The new code needs only algorithm, map, string and vector from the standard library beyond what the tests use already, and the present lines already rely on all of these.

@@ -57,11 +57,60 @@
     return std::stol(match[group].str());
 }
 
+// The numbers one group captured, in the order of the records.
+std::vector<long> values(const std::vector<std::smatch>& matches, int group) {
+    std::vector<long> out;
+    for (const auto& match : matches) {
+        out.push_back(value(match, group));
+    }
+    return out;
+}
+
+// How many records captured each text in one group.
+std::map<std::string, int> tally(const std::vector<std::smatch>& matches, int group) {
+    std::map<std::string, int> counts;
+    for (const auto& match : matches) {
+        ++counts[match[group].str()];
+    }
+    return counts;
+}
+
+// Checks the positions, which are the first group of each record: they must strictly increase,
+// the first one lying past previous, and be multiples of 50.
+void expect_ascending_positions(const std::vector<std::smatch>& matches, long previous) {
+    for (const auto& match : matches) {
+        const long position = value(match, 1);
+        EXPECT_GT(position, previous) << match[0];
+        EXPECT_EQ(position % 50, 0) << match[0];
+        previous = position;
+    }
+}
+
+// The lines of a sign, padding kept, from its parenthesised groups; every parenthesis must be
+// closed, as the pattern of the sign records ensures.
+std::vector<std::string> sign_lines(const std::string& text) {
+    std::vector<std::string> out;
+    // Splits at each closing parenthesis, and substr drops both parentheses. For
+    // "(PASSAGGIO)(A LIVELLO)", close 10 gives "PASSAGGIO", then open 11 and close 21 give "A
+    // LIVELLO".
+    for (std::size_t open = 0; open < text.size();) {
+        const auto close = text.find(')', open);
+        out.push_back(text.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return out;
+}
+
 class LineDescription : public ::testing::Test {
   protected:
     // Members are initialised in declaration order, so bytes is read before lines splits it.
     std::string bytes = written_bytes();
     std::vector<std::string> lines = testing::split_crlf(bytes);
+
+    // Checks that the file holds this line word for word, blanks included.
+    void expect_line(std::string_view row) const {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
+    }
 };
 
 TEST_F(LineDescription, IsWrittenWholeWithCrLfAndWithoutTheEndMarker) {
@@ -163,18 +212,12 @@
     const auto curves =
         records(lines, "curva", std::regex(R"(curva([sd])([1-6]),  (\d+),  (\d+))"));
     ASSERT_EQ(curves.size(), 152u);
-    std::map<std::string, int> hands;
-    std::map<std::string, int> classes;
-    std::map<long, int> lengths;
     // Curves may touch but not overlap: curvas3 at 850 with length 500 ends at 1350, and the next
     // curve starts at 2200, after it.
     long previous_end = 0;
     for (const auto& c : curves) {
-        ++hands[c[1]];
-        ++classes[c[2]];
         const long start = value(c, 3);
         const long length = value(c, 4);
-        ++lengths[length];
         EXPECT_EQ(start % 50, 0) << c[0];
         EXPECT_EQ(length % 50, 0) << c[0];
         EXPECT_GE(start, previous_end) << "overlaps the curve before: " << c[0];
@@ -182,13 +225,15 @@
     }
     // 75 + 77 and 7 + 45 + 52 + 48 each make the 152 curves; classes 1 and 2 never occur, though
     // the pattern allows them.
-    EXPECT_EQ(hands, (std::map<std::string, int>{{"d", 75}, {"s", 77}}));
-    EXPECT_EQ(classes, (std::map<std::string, int>{{"3", 7}, {"4", 45}, {"5", 52}, {"6", 48}}));
-    // The map is sorted by length, so begin and rbegin give the shortest and the longest.
-    EXPECT_EQ(lengths.begin()->first, 100);
-    EXPECT_EQ(lengths.rbegin()->first, 1000);
-    EXPECT_EQ(lengths[200], 54);
-    EXPECT_EQ(lengths[300], 40);
+    EXPECT_EQ(tally(curves, 1), (std::map<std::string, int>{{"d", 75}, {"s", 77}}));
+    EXPECT_EQ(tally(curves, 2),
+              (std::map<std::string, int>{{"3", 7}, {"4", 45}, {"5", 52}, {"6", 48}}));
+    const auto lengths = values(curves, 4);
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    EXPECT_EQ(*shortest, 100);
+    EXPECT_EQ(*longest, 1000);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 200), 54);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 300), 40);
     EXPECT_EQ(curves[0][0], "curvas3,  850,  500");
     EXPECT_EQ(curves[1][0], "curvas5,  2200,  400");
     EXPECT_EQ(curves.back()[0], "curvas5,  94500,  300");
@@ -198,37 +243,24 @@
     // Three blanks come before the gradient, which may be negative.
     const auto gradients = records(lines, "pendenza", std::regex(R"(pendenza,  (\d+),   (-?\d+))"));
     ASSERT_EQ(gradients.size(), 76u);
-    int rising = 0;
-    int falling = 0;
-    int level = 0;
-    long lowest = 0;
-    long highest = 0;
-    // previous starts at -1, so a gradient at position 0 passes the strictly increasing check.
-    long previous = -1;
-    for (const auto& g : gradients) {
-        const long position = value(g, 1);
-        const long gradient = value(g, 2);
-        EXPECT_GT(position, previous) << g[0];
-        EXPECT_EQ(position % 50, 0) << g[0];
-        previous = position;
-        (gradient > 0 ? rising : gradient < 0 ? falling : level)++;
-        // Both start at 0, a value the level records reach anyway, so only the extremes -20 and 29
-        // can move them.
-        lowest = std::min(lowest, gradient);
-        highest = std::max(highest, gradient);
-    }
+    // The first gradient lies at position 0, so the positions start past -1.
+    expect_ascending_positions(gradients, -1);
+    const auto slopes = values(gradients, 2);
+    const auto rising = std::count_if(slopes.begin(), slopes.end(), [](long s) { return s > 0; });
+    const auto falling = std::count_if(slopes.begin(), slopes.end(), [](long s) { return s < 0; });
+    const auto level = std::count(slopes.begin(), slopes.end(), 0);
+    const auto [lowest, highest] = std::minmax_element(slopes.begin(), slopes.end());
     EXPECT_EQ(rising, 22);
     EXPECT_EQ(falling, 36);
     EXPECT_EQ(level, 18);
-    EXPECT_EQ(lowest, -20);
-    EXPECT_EQ(highest, 29);
+    EXPECT_EQ(*lowest, -20);
+    EXPECT_EQ(*highest, 29);
     EXPECT_EQ(gradients.front()[0], "pendenza,  0,   0");
     EXPECT_EQ(gradients.back()[0], "pendenza,  94000,   0");
     // Two rows are checked word for word, one of them the steepest rise of 29, so their spacing is
     // fixed too.
-    for (const auto* row : {"pendenza,  8450,   29", "pendenza,  18950,   -16"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
-    }
+    expect_line("pendenza,  8450,   29");
+    expect_line("pendenza,  18950,   -16");
 }
 
 TEST_F(LineDescription, MountainSpansAscendAndExactlyTwoFollowTheirPredecessorClosely) {
@@ -259,7 +291,7 @@
     EXPECT_EQ(spans.front()[0], "montagna,   6400,  6700,  12");
     EXPECT_EQ(spans.back()[0], "montagna,   89200,  89700,  11");
     // 70200 to 71100 is a 900 m span, the longest the range above allows.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "montagna,   70200,  71100,  11"), lines.end());
+    expect_line("montagna,   70200,  71100,  11");
 }
 
 TEST_F(LineDescription, SpeedBoardsCarryTheSSpeedsOnlyAndAnnounceTwoReductions) {
@@ -307,22 +339,10 @@
     std::map<std::string, int> first_lines;
     std::size_t narrowest = 100;
     std::size_t widest = 0;
-    long previous = 0;
+    expect_ascending_positions(signs, 0);
     for (const auto& s : signs) {
-        const long position = value(s, 1);
-        EXPECT_GT(position, previous) << s[0];
-        EXPECT_EQ(position % 50, 0) << s[0];
-        previous = position;
         const std::string text = s[2];
-        std::vector<std::string> groups;
-        // Splits at each closing parenthesis, and substr drops both parentheses. For
-        // "(PASSAGGIO)(A LIVELLO)", close 10 gives "PASSAGGIO", then open 11 and close 21 give "A
-        // LIVELLO".
-        for (std::size_t open = 0; open < text.size();) {
-            const auto close = text.find(')', open);
-            groups.push_back(text.substr(open + 1, close - open - 1));
-            open = close + 1;
-        }
+        const auto groups = sign_lines(text);
         std::size_t longest = 0;
         for (const auto& g : groups) {
             // Every group is padded with blanks to the first group's width, and none may start
@@ -362,11 +382,9 @@
                                                        {"FINE VIADOTTO", 1},
                                                        {"INIZIO TRATTO", 1},
                                                        {"FINE TRATTO", 1}}));
-    for (const auto* row : {"cartello_indicatore,  2200,   (INIZIO VIADOTTO)",
-                            "cartello_indicatore,  2950,   (PASSAGGIO)(A LIVELLO)",
-                            "cartello_indicatore,  4400,   (FINE VIADOTTO)"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
-    }
+    expect_line("cartello_indicatore,  2200,   (INIZIO VIADOTTO)");
+    expect_line("cartello_indicatore,  2950,   (PASSAGGIO)(A LIVELLO)");
+    expect_line("cartello_indicatore,  4400,   (FINE VIADOTTO)");
 }
 
 }  // namespace
